When one of the session fault tests fails, its output says too little about the cause. The loss check and the late-answer test report a notice count or a search position, but not which notices were told. A parameterised loss case is printed as raw bytes. If a press never reaches the step that should fail, the output does not say so. The lock check names just the first call made without the lock. Failures in these places should state what was told, what was called and which case ran, so that a fault can be diagnosed from the test output. Each existing check must stay.

These tests check how instrument faults are reported to the user, so their own failure output should be equally clear. At present it is not. `ExpectLossToldOnce` starts with `ASSERT_EQ(notices.Count(), 1u)`, which on failure prints two numbers. A count of 2 can mean that the loss was told twice, or that the loss and the failing call's own code were both told. Those are different bugs in the session, and the output does not separate them. The recorder already holds the text id and text of every notice, so the information exists and is simply not printed.

The late-answer test has the same problem in another form. It looks for string 1205 in the notice text with `find` and compares the result with `npos`. When the text is wrong, GoogleTest prints the value of `npos` on both sides, and neither the expected string nor the actual text appears. The last check there, that the next press measures again, says that `written` is not 1 but gives no hint why, although a notice told by the second press would probably explain it.

The parameterised cases add a difficulty of their own. `LossCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, which here are a pointer and the insides of two vectors. I give it a `PrintTo` overload in its own namespace, where argument-dependent lookup finds it. The alternative is a name generator on `INSTANTIATE_TEST_SUITE_P`, but that would change the names of the tests, and any filter that selects a case by its index would stop matching. `PrintTo` changes only how the parameter is displayed. It needs `std::ostream`, so I include `<ostream>` directly.

There is also a misleading path in the loss test. The loop over `CallsAfter(c.fn)` has nothing to examine if `c.fn` was never called, so it passes without checking anything. The test as a whole still fails, because a script that is never consumed causes no loss, but the failure shows up as a wrong notice count, away from its cause. I therefore check first that the call was made, and I stop there if it was not, since the later checks only make sense once that step has run. The message includes the notices as well as the calls, because a press that stops early may well have told the user the reason.

For the shared text I put two small helpers in the fixture, `Told` and `Called`. `Told` lists each notice with its id and text, or says that there was none. `Called` lists the names of all logged calls. I build the call list by hand instead of using `PrintToString`, because GoogleTest shortens long containers, and a collection sequence may make many calls. For the list of calls made without the lock, `PrintToString` is good enough.

Take the case where `DIDoMeasurement` answers `kLate` and the button query also answers `kLate`, which is code 5 both times. Today a failure shows its parameter as a byte dump. With the printer it reads `DIDoMeasurement answers { 5 }, button query answers { 5 }`. If the session wrongly told both the loss and a second notice, the count check today reports 2 against 1. With `Told` it also lists 1197 with its text, followed by the id and text of the other notice.

The lock test streams `unlocked.front()`. That is safe, because the message is evaluated only when the list is not empty, but it hides every later offender. If `DIDoCalibration` and `DIRegUserIlluminant` both ran without the lock, only the first would be named. Printing the whole vector shows whether one operation is at fault or several. The size check below it gains the list of calls, so a short log shows which operations did reach the device.

No expectation is loosened: the same comparisons remain with the same values, and the one new check, that the scripted step was reached, already follows from the loss being told. The helpers only read the recorder and the fake's log, and as message operands they run only when a check fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,9 +59,22 @@
         }
         return after;
     }
+    // What was told and what was called so far, for the messages of failed checks.
+    std::string Told() const {
+        if (notices.Count() == 0) return "no notice was told";
+        std::string told = "told:";
+        for (const Notice &notice : notices.Notices())
+            told += "\n  " + std::to_string(notice.textId) + " \"" + notice.text + "\"";
+        return told;
+    }
+    std::string Called() const {
+        std::string called = "called:";
+        for (const std::string &name : fake.Names()) called += " " + name;
+        return called;
+    }
     void ExpectLossToldOnce() {
-        ASSERT_EQ(notices.Count(), 1u);
-        EXPECT_EQ(notices.Notices()[0].textId, 1197);
+        ASSERT_EQ(notices.Count(), 1u) << Told();
+        EXPECT_EQ(notices.Notices()[0].textId, 1197) << Told();
         EXPECT_EQ(disconnectedAtNotice, 0u) << "the window shows the loss before its message";
         EXPECT_FALSE(session.IsConnected());
         EXPECT_EQ(session.Status(), SessionStatus::Lost);
@@ -82,6 +96,12 @@
     std::vector<int32_t> probe;  // the button query that follows a late answer
 };
 
+// How a failed case names itself (instead of the bytes of the record).
+void PrintTo(const LossCase &c, std::ostream *os) {
+    *os << c.fn << " answers " << ::testing::PrintToString(c.answers) << ", button query "
+        << (c.probe.empty() ? "unscripted" : "answers " + ::testing::PrintToString(c.probe));
+}
+
 class SessionLoss : public SessionFaults, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(SessionLoss, AnInstrumentGoneOrSilentUnderAMeasurementIsItsLossToldOnce) {
@@ -89,10 +109,13 @@
     fake.Script(c.fn, c.answers);
     fake.Script("DIGetButtonStatus", c.probe);
     Press();
+    // Without the failing call there is no loss to tell, and no call after it to check.
+    ASSERT_GT(fake.Count(c.fn), 0) << "the press never reached " << c.fn << "\n" << Told() << "\n" << Called();
     ExpectLossToldOnce();
     // The sequence ended at its failing call: only the probe and the silent release follow.
     for (const std::string &after : CallsAfter(c.fn))
-        EXPECT_TRUE(after == "DIGetButtonStatus" || after == "DISetProperty" || after == "DICloseDevice") << after;
+        EXPECT_TRUE(after == "DIGetButtonStatus" || after == "DISetProperty" || after == "DICloseDevice")
+            << after << " was called after " << c.fn << " had failed\n" << Called();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,13 +129,14 @@
 TEST_F(SessionFaults, ALateAnswerFromAnInstrumentThatAnswersAgainIsToldByItsCode) {
     fake.Script("DIDoMeasurement", {kLate});
     Press();
-    ASSERT_EQ(notices.Count(), 1u);
+    ASSERT_EQ(notices.Count(), 1u) << Told();
     const std::string late = platform::ResString(1205);
-    EXPECT_NE(notices.Notices()[0].text.find(late), std::string::npos);
-    EXPECT_TRUE(session.IsConnected());
+    EXPECT_NE(notices.Notices()[0].text.find(late), std::string::npos)
+        << "the message should carry \"" << late << "\"\n" << Told();
+    EXPECT_TRUE(session.IsConnected()) << "an answer that was only late is no loss";
     EXPECT_EQ(written, 0);
     Press();
-    EXPECT_EQ(written, 1) << "the next press measures again";
+    EXPECT_EQ(written, 1) << "the next press measures again\n" << Told();
 }
 
 // A dialog's error manager asks the session's link first, as every instrument dialog does.
@@ -162,10 +186,10 @@
     EXPECT_EQ(instrument.MeasureColorLab(0x4, lab), 0);
     fake.SetRule({});
 
-    EXPECT_TRUE(unlocked.empty()) << unlocked.front();
+    EXPECT_TRUE(unlocked.empty()) << "called without the lock: " << ::testing::PrintToString(unlocked);
     EXPECT_EQ(CVireoDllAdapter::Users(), users);
     const std::vector<test::FakeCall> calls = fake.Calls();
-    ASSERT_GE(calls.size(), 5u);
+    ASSERT_GE(calls.size(), 5u) << Called();
     const std::vector<std::string> first{calls[0].fn, calls[1].fn, calls[2].fn, calls[3].fn};
     EXPECT_EQ(first, (std::vector<std::string>{"DIDoPolarizationCalib", "DIDoCalibration", "DIGetUserIlluminant",
                                                "DIRegUserIlluminant"}));
